The text layout tests leave two shaping inputs mostly unchecked: pixel size and font. The shape cache test varies the text and letter spacing, but it keeps one font and one size throughout, so a cache that ignored either would still pass and could hand a field glyphs of the wrong size or font. No test replaces the font of a layout that has already shaped. Please cover font and size changes in both the layout and the cache, checked against direct HarfBuzz output, and make sure the cache separates runs by the hint flag too.

The cache test promises, in its name, that cache hits are keyed on what shapes the text. Its `shape` helper assigns `letterSpacing`, calls `setTextNull` and `setText`, and then asks the cache for the run. The layout gets its font from one `set_font(sans())` call before the helper, and no size is set there at all. Of the things that decide a shaped run, only the text and the letter spacing therefore vary.

That matters because the cache key holds more than these two. `ShapeCache::Key` combines the format's cache key with the font object, the pixel size, the letter spacing and the hint flag, and its header explains that an unset format size keeps the shaper's last one. If the size or font dropped out of that key, the current test would not notice. A text field would then get positions belonging to another size or face.

The helper is the natural place to widen. I give it an optional size, defaulting to 12, and an optional font, defaulting to the sans font that the test holds. Calls such as `shape(bc, 0)` keep their meaning, because 12 is also the default size of a `TextLayout`. The helper now sets size and font on every call, so a check that asks for another size cannot leak that size into the next check.

The `TextFormat` and its range stay as they are, with `"_sans"` and 12, even when the layout is set to 23 or to the other font. This mismatch is deliberate. If the format changed along with the layout, its own cache key would differ, and the test would pass even if the cache ignored what was set on the shaper. With a constant format, only the layout's own settings can separate the runs.

Take `u"short"` with spacing 0 as an example. Today the helper can ask for it only in the sans font at the layout's initial size, so asking twice gives the same object and says nothing about size. With the optional argument, `shape(u"short", 0)` and `shape(u"short", 0, 23)` must return different objects. A cache that ignored size would return the 12 pixel object for the second call, and `EXPECT_NE(larger, plain)` would fail.

Different objects alone are not enough, because a new list could still hold wrong values. So I compare all three results with `directRun`: the sans font at 12, the sans font at 23, and DejaVu at 12. After that I ask for each of the three again and expect the object I already hold. This pins down that the entries live side by side, and that a later one does not replace an earlier one.

The loop uses two texts because the cache has two stores. Runs under 16 units are kept by their text, and longer ones by a hash with a bucket. `"short"` goes to the first store and `ab`, at 16 units, goes to the second. A key mistake in only one of the two maps would otherwise slip through.

The hint flag needs more care. `TextLayout` reads `autoHint` only when a new font is bound, so once the layout has bound the sans font with the flag on, later shapings in that font would probably keep the hinted setting even after the flag is cleared. Inside the loop that could spoil the comparison with `directRun` for the second text at size 23. I therefore put this check after the loop. It compares object identity only: turning the flag on must give a list other than `unhinted`, and turning it off again must find `unhinted` in the cache.

The layout itself needs its own test for a font swap, because the cache only hands on what the layout shapes. The resize test just before it ends by comparing with `directRun(kSans, 23, ...)`, so it stays within one font. The new test shapes `"Swap me, AV Wa"` in the sans font at 17 and then sets DejaVu. It expects DejaVu's positions at 17, then DejaVu's at 23 after a resize, and finally the sans font's at 23 once the first font returns. That last step covers a font that was last shaped at 17 and comes back after the size has changed to 23.

The same test also checks the list obtained before the swap. The layout's header says that a new shaping makes a new list and never changes one already handed out. Since the cache stores these lists and shares them, writing over one would corrupt stored runs. Keeping `before` and comparing it with the sans run at 17 after the swap makes that rule testable.

The dirty-tracking test currently shows that assigning a null language gives a new positions object. I add a size change from 12 to 13 and a font change to DejaVu, each compared with the object from just before it. Holding that object in `last` matters, because a freed list could have its address reused, and the comparison would then mean nothing. I make no claim about assigning the same font again, since the layout's header does not promise what happens then.

DejaVu is now needed in several tests, so I put its loading in a small function beside `sans()`, and the UTF-16 alignment test uses that too instead of spelling out the path. The cache test must hold one `Ref` per font, because the cache key uses the font object, and loading the file again would create a different key. The opening comment says that the last test changes only text and letter spacing, so I bring it up to date as well. No production code has to change.

@@ -3,7 +3,8 @@
  * runs HarfBuzz on a private FreeType face and pads its output to the entry format of the layout,
  * and a second helper compares the two lists field by field. Other tests watch whether the layout
  * hands back the same positions object, which shows when it shaped again. The last test feeds one
- * layout through the cache, changing its text and letter spacing between calls.
+ * layout through the cache, changing its text, letter spacing, size, font and hint flag between
+ * calls.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -86,6 +87,8 @@
 }
 
 rt::Ref<Font> sans() { return Font::fromFile(rt::String(kSans)); }
+// A second face, for the tests that need another font than sans(). Each call loads a new font object.
+rt::Ref<Font> dejaVu() { return Font::fromFile(rt::String(kDejaVu)); }
 
 TEST_F(TextLayoutTest, ShapingMatchesADirectHarfBuzzRun) {
     const std::u16string text = u"Wave fox, cafe\u0301";
@@ -116,6 +119,23 @@
     expectSame(layout->get_positions()->items, directRun(kSans, 23, u"Resize me, AV Wb", 0), "after a foreign resize");
 }
 
+TEST_F(TextLayoutTest, AnotherFontShapesWithItsOwnGlyphs) {
+    const std::u16string text = u"Swap me, AV Wa";
+    rt::Ref<Font> first = sans(), second = dejaVu();
+    auto layout = rt::make<TextLayout>(rt::String::fromUtf16(text), first, 17);
+    rt::Ref<_internal::GlyphPositions> before = layout->get_positions();
+    // The size belongs to the layout, so it carries over to the new font.
+    layout->set_font(second);
+    expectSame(layout->get_positions()->items, directRun(kDejaVu, 17, text, 0), "second font");
+    // The list handed out before the swap keeps the first font's positions.
+    expectSame(before->items, directRun(kSans, 17, text, 0), "held over the swap");
+    layout->set_size(23);
+    expectSame(layout->get_positions()->items, directRun(kDejaVu, 23, text, 0), "second font resized");
+    // The first font was last shaped at 17 and comes back after the size changed.
+    layout->set_font(first);
+    expectSame(layout->get_positions()->items, directRun(kSans, 23, text, 0), "first font again");
+}
+
 TEST_F(TextLayoutTest, EntriesLineUpWithUtf16Units) {
     struct Case {
         std::u16string text;
@@ -125,7 +145,7 @@
         {u"b\U0001F600", 2, {false, false}},       // nothing after the last cluster
         {u"\U0001F600b", 3, {false, true, false}},  // the low surrogate's entry is empty
     };
-    rt::Ref<Font> font = Font::fromFile(rt::String(kDejaVu));
+    rt::Ref<Font> font = dejaVu();
     for (const Case& c : cases) {
         auto layout = rt::make<TextLayout>(rt::String::fromUtf16(c.text), font, 12);
         const auto& items = layout->get_positions()->items;
@@ -152,6 +172,14 @@
     layout->set_language(rt::String());
     EXPECT_NE(layout->get_positions(), first);
     EXPECT_EQ(layout->get_glyphs().size(), 2u);
+    // A new size and a new font each shape again. Holding the last list keeps its address from being
+    // reused for the next one.
+    rt::Ref<_internal::GlyphPositions> last = layout->get_positions();
+    layout->set_size(13);
+    EXPECT_NE(layout->get_positions(), last);
+    last = layout->get_positions();
+    layout->set_font(dejaVu());
+    EXPECT_NE(layout->get_positions(), last);
 
     // Without text or without a font the layout gives empty lists, not null.
     auto empty = rt::make<TextLayout>();
@@ -166,11 +194,15 @@
     EXPECT_EQ(ShapeCache::hashFunction(u"Hi"), 2337);
     auto cache = rt::make<ShapeCache>();
     auto layout = rt::make<TextLayout>();
-    layout->set_font(sans());
+    // Held here because the cache tells fonts apart by object, not by file.
+    rt::Ref<Font> mainFont = sans(), otherFont = dejaVu();
     auto format = rt::make<TextFormat>("_sans", 12);
     format->toCacheKey_();
     auto range = rt::make<TextFormatRange>(format, 0, 32);
-    auto shape = [&](const std::u16string& text, double spacing) {
+    // Size and font are set on every call, so no check leaves its own behind for the next one.
+    auto shape = [&](const std::u16string& text, double spacing, int size = 12, const rt::Ref<Font>& font = {}) {
+        layout->set_size(size);
+        layout->set_font(font ? font : mainFont);
         layout->letterSpacing = spacing;
         layout->setTextNull();
         layout->setText(text);
@@ -199,6 +231,31 @@
     // The other text was looked up in between, so both colliding entries must stay in the cache
     // side by side.
     EXPECT_EQ(shape(bc, 0), colliding);
+
+    // The range and its format never change, so only the size and font set on the layout can tell
+    // these runs apart. "short" is kept by its text, the 16 units of ab by their hash.
+    for (const std::u16string& text : {std::u16string(u"short"), ab}) {
+        auto plain = shape(text, 0);
+        auto larger = shape(text, 0, 23);
+        auto foreign = shape(text, 0, 12, otherFont);
+        EXPECT_NE(larger, plain);
+        EXPECT_NE(foreign, plain);
+        expectSame(plain->items, directRun(kSans, 12, text, 0), "cached at 12");
+        expectSame(larger->items, directRun(kSans, 23, text, 0), "cached at 23");
+        expectSame(foreign->items, directRun(kDejaVu, 12, text, 0), "cached in the other font");
+        // Every result is still stored under its own size and font after the others were made.
+        EXPECT_EQ(shape(text, 0), plain);
+        EXPECT_EQ(shape(text, 0, 23), larger);
+        EXPECT_EQ(shape(text, 0, 12, otherFont), foreign);
+    }
+
+    // The hint flag comes last: the layout reads it when it binds a font, so it could outlast its
+    // reset and spoil a later comparison with a direct run.
+    auto unhinted = shape(ab, 0);
+    layout->autoHint = true;
+    EXPECT_NE(shape(ab, 0), unhinted);
+    layout->autoHint = false;
+    EXPECT_EQ(shape(ab, 0), unhinted);
 }
 
 }  // namespace
